The dot3_show_mib command ignores any words typed after it and always prints the five service tables and the shed counters. When the stack hears many services, the available table can bury the rest, and following one psid means reading every entry. Let an optional first word pick one part: provider, user, channel, wsm, available or shed. Let an optional second word, a psid above 0, narrow any of the parts but channel and shed, and report how many entries matched. Other words, including "?", should print a usage and return 1. Without words the output must stay as it is.

cmd_dot3_show_mib leaves its word and count parameters unnamed, so nothing typed after the command can reach it. It opens a handle, walks the tables one after another with the walk lambda, and ends with the shed counters. The person at the console gets all of it or none of it.

That is fine while the tables are small. The available table, however, holds up to 256 services by default, and it is the one that fills from the air instead of from the operator's own commands. It is also walked last, directly before the counters. An operator who wants to see a single user service has to scroll back past everything that was received.

The second need is to follow one psid. A typical session creates a provider or a user service with a psid and then checks whether the matching entry appears. The walk hands every entry to the printer, so the operator has to compare the psid values by eye. A filter on the psid answers that question directly.

I put the choice into optional words of the existing command. Separate commands for each table would have to be registered somewhere else and declared in the header, and they would repeat the wme_init and wme_exit frame each time. With optional words, the bare command keeps its meaning: the count is 0, the choice stays empty, and every part is shown in the present order with the present texts.

The accepted words go into a small array, mib_words, which pairs each word with its table number and says whether the entries of that table carry a psid. The shed counters are not a table of wme_mib_get, so they need a number of their own. kShedCounts is 0xFF, which is well away from the WME_MIB_ values 0 to 4. That lets one test, mib_choice::shows, decide for the tables and for the counters alike.

The test on the table sits at the top of walk, before the heading is printed. The five calls with their printers therefore stay exactly as they are, and a table that was not chosen costs neither a heading nor a call to wme_mib_get. The alternative is an if around each call, which would repeat the same condition five times and could easily be forgotten for a sixth table.

The filter belongs in the loop in walk for the same reason. The psid lies in a different union member for each table, so entry_psid takes the table number and reads the matching one. I pass the number that walk was given and do not rely on the table field of the request after the call. The channel record has no psid at all, and the words reject that combination before any walk starts, so the default branch of entry_psid is not reached with a filter set.

A filtered table with no match would print only its heading, and so would an empty table. Those are two different findings: in the first case the stack hears services but not this one, and in the second it hears nothing. I therefore count the entries found and the entries shown, and print both after a filtered walk. The line appears only when a psid was given, so the output of the bare command gains nothing.

Take dot3_show_mib available 123 with three available services, two of them with psid 123. Under the present lines the words are ignored, and the operator gets all five headings with their entries and then the counters. Under the new lines the output after the wme_init line is the available heading, the two entries, and "2 of 3 entries have psid 123". If none of the three had that psid, the heading would be followed by "0 of 3 entries have psid 123".

Take dot3_show_mib channel 5 as the second example. Today it prints everything and returns 0. With the change, channel is found in mib_words but its has_psid is false, so mib_choice_read returns false, the usage is printed and the result is 1. This happens before wme_init, so no handle is opened and none has to be closed on that path.

Unknown words take the same route, as do a third word and a first word of "?". The shell's convention is that a first word beginning with a question mark asks for the usage, and since no part has such a name, it needs no test of its own. This is a visible difference for anyone who types stray words after the command today, but silently showing everything after a mistyped table name would be worse. The shell ignores the handlers' return value, so the 1 matters mainly to direct callers.

For the psid word I use num, as the file's other numeric words do. It probably gives 0 for a word without a number, so requiring at least 1 catches such a word instead of filtering for psid 0. The price is that an entry with psid 0 cannot be selected, which the usage states with "above 0". It also frees 0 to mean that no filter is set, so mib_choice needs no separate flag.

The shed block only moves under the same shows test. Its format string and arguments keep their text and order, and wme_exit still follows on every path that opened the handle. The remark above walk that an empty table prints only its heading holds only without a psid from now on, so I extend it with the count line, and the description at the top of the file mentions the optional words.

A test should first pin that the command without words prints every heading in today's order and no count line. It should then create two WSM services with different psids, ask for wsm with one of them, and expect one entry, "1 of 2 entries have psid" with that number, and no other heading. It should also check that shed alone prints the counters without any table heading. Finally, a wrong table name, channel with a psid, a psid of 0 and "?" should each return 1 with the usage and without the wme_init line.

@@ -5,6 +5,7 @@
  * variable: their first word is the handle number, so the number printed by the init has to be
  * typed back. They pass through usage_needed first and then build a request from their words. The
  * table and configuration displays open a handle of their own and close it before they return.
+ * dot3_show_mib takes an optional table and psid that narrow what it prints.
  */
 #include "app/cmd_dot3_v3.h"
 
@@ -131,6 +132,17 @@
     "    <num> the number of sending packets, 1 - 10000",
     "  -- example --",
     "    dot3_wsm_send 1 123 1 172 6 18 FF:FF:FF:FF:FF:FF 1000 100 10",
+};
+
+// Both words are optional, so this command reads its count itself instead of through usage_needed.
+const usage_t show_mib_usage = {
+    "dot3_show_mib [table] [psid]",
+    "  -- usage --",
+    "    without words every table and the shed counters are shown",
+    "    [table] the only part to show, provider/user/channel/wsm/available/shed",
+    "    [psid] show only entries of this psid, above 0, not for channel and shed",
+    "  -- example --",
+    "    dot3_show_mib available 123",
 };
 
 // True (after printing the usage) when the count is wrong or the first word asks for the usage.
@@ -268,6 +280,54 @@
     return 1;
 }
 
+// Stands for the shed counters among the table numbers; no WME_MIB_ table has this number.
+constexpr uint8_t kShedCounts = 0xFF;
+
+// The words that dot3_show_mib accepts for its parts.
+struct mib_word {
+    const char* word;
+    uint8_t table;
+    bool has_psid;   // the entries carry a psid to select by
+};
+constexpr std::array<mib_word, 6> mib_words = {{{"provider", WME_MIB_PROVIDER, true},
+                                                {"user", WME_MIB_USER, true},
+                                                {"channel", WME_MIB_CHANNEL, false},
+                                                {"wsm", WME_MIB_WSM, true},
+                                                {"available", WME_MIB_AVAIL, true},
+                                                {"shed", kShedCounts, false}}};
+
+// What one run of dot3_show_mib prints.
+struct mib_choice {
+    const mib_word* only = nullptr;   // null: every part
+    uint32_t psid = 0;                // 0: entries of every psid
+    bool shows(uint8_t table) const { return !only || only->table == table; }
+};
+
+// False when the words name no part or do not fit it; a "?" names no part either.
+bool mib_choice_read(char* argv[], int argc, mib_choice& choice) {
+    if (argc < 1) return true;
+    if (argc > 2) return false;
+    for (const mib_word& w : mib_words)
+        if (std::strcmp(argv[0], w.word) == 0) choice.only = &w;
+    if (!choice.only) return false;
+    if (argc == 1) return true;
+    const int psid = num(argv, 1);
+    if (!choice.only->has_psid || psid < 1) return false;
+    choice.psid = static_cast<uint32_t>(psid);
+    return true;
+}
+
+// The psid lies in another member of the union for each table.
+uint32_t entry_psid(uint8_t table, const wme_mib_request& r) {
+    switch (table) {
+        case WME_MIB_PROVIDER: return r.entry.provider.psid;
+        case WME_MIB_USER: return r.entry.user.psid;
+        case WME_MIB_WSM: return r.entry.psid;
+        case WME_MIB_AVAIL: return r.entry.avail.psid;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int cmd_dot3_test_init(cli_instance_t*, const char*, char*[], int) {
@@ -467,7 +527,12 @@
     return 0;
 }
 
-int cmd_dot3_show_mib(cli_instance_t*, const char*, char*[], int) {
+int cmd_dot3_show_mib(cli_instance_t*, const char*, char* argv[], int argc) {
+    mib_choice choice;
+    if (!mib_choice_read(argv, argc, choice)) {
+        for (const char* line : show_mib_usage) dot3_puts(line);
+        return 1;
+    }
     wme_handle_t h = 0;
     // A failed wme_init returns before anything is opened, so wme_exit is left out on this path.
     if (int rc = wme_init(&h); rc != 0) {
@@ -479,14 +544,24 @@
     // Goes through one table. The request is reset so that no position from the table before
     // remains, with the index at -1, ahead of entry 0. The same request is then passed to
     // wme_mib_get again and again until it returns nonzero, so an empty table prints only its
-    // heading.
+    // heading. With a psid chosen, a count line follows that tells an empty table from one without
+    // a match. A table that was not chosen prints nothing.
     auto walk = [&](uint8_t table, const char* heading, auto print) {
+        if (!choice.shows(table)) return;
         dot3_puts(heading);
         request = wme_mib_request{};
         request.table = table;
         request.next = 1;
         request.index = -1;
-        while (wme_mib_get(&request) == 0) print(request);
+        int found = 0, shown = 0;
+        while (wme_mib_get(&request) == 0) {
+            ++found;
+            if (choice.psid != 0 && entry_psid(table, request) != choice.psid) continue;
+            ++shown;
+            print(request);
+        }
+        if (choice.psid != 0)
+            dot3_printf("%d of %d entries have psid %d\n", shown, found, static_cast<int>(choice.psid));
     };
     // The printer must read the member of r.entry that belongs to the table number given with it;
     // nothing checks that the two match.
@@ -525,16 +600,18 @@
                     a.channel_access, a.router_lifetime);
     });
     // What the stack and the certificate cache shed rather than wait or grow without bound.
-    dot3_shed_counts shed{};
-    dot3_shed_get(&shed);
-    const dot2_cache_shed certs = cm_cache_shed_get();
-    dot3_puts("*** Shed ***");
-    // The casts make the arguments fit %u whatever integer type the counters have.
-    dot3_printf("rx_no_memory = %u\nwsm_queue_full = %u\nevent_dropped = %u\navail_refused = %u\n"
-                "avail_replaced = %u\nsend_no_memory = %u\ncert_cache_replaced = %u\ncert_cache_evicted = %u\n\n",
-                unsigned(shed.rx_no_memory), unsigned(shed.wsm_queue_full), unsigned(shed.event_dropped),
-                unsigned(shed.avail_refused), unsigned(shed.avail_replaced), unsigned(shed.send_no_memory),
-                unsigned(certs.replaced), unsigned(certs.evicted));
+    if (choice.shows(kShedCounts)) {
+        dot3_shed_counts shed{};
+        dot3_shed_get(&shed);
+        const dot2_cache_shed certs = cm_cache_shed_get();
+        dot3_puts("*** Shed ***");
+        // The casts make the arguments fit %u whatever integer type the counters have.
+        dot3_printf("rx_no_memory = %u\nwsm_queue_full = %u\nevent_dropped = %u\navail_refused = %u\n"
+                    "avail_replaced = %u\nsend_no_memory = %u\ncert_cache_replaced = %u\ncert_cache_evicted = %u\n\n",
+                    unsigned(shed.rx_no_memory), unsigned(shed.wsm_queue_full), unsigned(shed.event_dropped),
+                    unsigned(shed.avail_refused), unsigned(shed.avail_replaced), unsigned(shed.send_no_memory),
+                    unsigned(certs.replaced), unsigned(certs.evicted));
+    }
     wme_exit(&h);
     return 0;
 }
